Registered declarations lose information without any error. A function with parameters but no result type takes the type after its last colon, usually a parameter's, as its result. Parameters without a type vanish, and so do those that follow a type such as "array of Integer". The word "out" becomes an extra parameter, and a default such as "-MaxValue" becomes Null even when the constant is known. Hosts need the parsed item to match the declaration: its own result type or none, untyped parameters as Variant, "out" by reference, later parameters kept, and negated constants as defaults.

fsParseDeclaration is where a declaration text becomes an item, and TfsMethodHelper builds every method, registered function and indexed property from it. A mistake here therefore reaches the compiler's checks on each call. The function raises no error for syntax it does not understand. It simply stops reading, and the item ends up with a wrong result type or too few parameters.

The result type is the first problem. For a function, the code takes Text.lastIndexOf of a colon and reads the word behind it. The comment there already says that parameters have colons too, and it relies on the result colon being the last one. That only holds when a result type is present. Without one, the last colon belongs to a parameter or sits inside a quoted default.

Take "function Log(A: Integer)". Its only colon has index 14, so reading resumes at position 16 and the result type becomes Integer, although the text names none. What I want is a search that starts behind the name and ignores anything in parentheses or quotes. It enters the parenthesis at position 13, passes the colon at position 15 while still inside, leaves at position 24 and finds nothing more. The text has 24 characters, so the search returns 25, which is past the end, and resultType stays empty. The item then gets the same empty type name that a procedure gets today.

One alternative is to read the parameters first and the result type last, since TfsCustomVariable has SetTyp and SetTypeName. That ties the result type to how well the parameter list was understood, because any group that stops the parser early would leave the position in the middle of the list. Finding the colon by structure keeps the two concerns apart. It also leaves the existing order in place: the result is read ahead, then the parser returns to afterName.

The second problem is how a group ends. After the type and an optional default, the code takes one character and continues only if it is a semicolon. With "array of Integer" the type word is "array" and the next character is the "o" of "of", so the loop breaks. Every later group is lost, and a correct call to that routine probably fails with the message about too many parameters.

I can solve this with the same search, this time stopping at a semicolon or a closing parenthesis outside nested brackets and quotes. The parser moves to that point and continues if it finds a semicolon. This also covers "array[0..3] of Integer" and a bracketed default that DefaultValue cannot read. I do not try to interpret the skipped text: the kind is still looked up from the first word, so "array" resolves exactly as before.

Stepping over text has a cost, since a default such as "1 + 2" still yields only its first term. That is already the value today, and the new behaviour merely keeps the parameters after it. Evaluating expressions would be a different piece of work, and raising an error would turn declarations that register today into failures at start-up. Keeping the parameter count right without changing what is accepted seems the better trade.

The third problem is a group with no colon. The code reads the names, takes a separator and breaks unless it is a colon, so "procedure Fill(var Buffer)" produces no parameter at all. The loop also ends there, which costs any typed group that follows. The comment calls this an empty list, but that is only true when no names were read.

An untyped parameter places no demand on its argument, and fvtVariant expresses exactly that, since fsTypesMatch accepts any kind for a Variant target. I therefore start each group with the type name "Variant" and kind fvtVariant, and replace both when a colon is present. Setting the kind directly avoids a lookup, so it also works with a null Script, where fsTypeNameToVarType would return fvtClass. A truly empty list still adds nothing, because there are no names to loop over.

The word "out" goes wrong in the names loop. Only "var" and "const" are recognised, and the comma between names is optional, so "out Size: Integer" yields two parameters, one of them called out. It should set byRef just as "var" does. However, Out is also a plausible parameter name, so I treat it as a modifier only at the start of a group and only when a letter or underscore follows. In "Out: Integer" a colon follows, and the parameter keeps its name.

DefaultValue has a related gap. After a minus sign it reads a number and nothing else, so "-MaxValue" negates the Null that empty text converts to, and the name is left unread. I want the sign remembered and applied to the identifier's value when no digits follow it. If MaxValue holds 100, the default becomes -100 instead of Null. An unknown identifier still gives a negated Null, which is what that path already computes, and "-5" still reads 5 and negates it.

Putting this together, consider "function Pack(Items: array of Integer; out Size: Integer): String". Today the result type is String, but only Items is added, because the loop stops at "of". Afterwards Items keeps the type name array, the parser moves to the semicolon, and Size is added as an Integer passed by reference. The result type is still String, now because its colon is the first one outside the parentheses.

Well-formed declarations within the current syntax should come out unchanged. "function F: Integer" still finds its colon at index 10, which is position 11, and resumes at 12. Grouped names still share one type, and a default still belongs to the last name only. The search toggles its quoted state at each apostrophe, so a doubled apostrophe inside a default leaves it correctly inside the text. If a closing quote or parenthesis is missing, it runs to the end, Peek returns a null character there, and the loop ends. Each further pass consumes a semicolon, so the loop always terminates.

Tests should pin the result type of a function with parameters but no result, and of one whose string default contains a colon. They should also check the count, names, kinds and IsVarParam for untyped, "out" and "array of" groups, together with a parameter actually named Out. A registered numeric constant used with a minus sign should give the negated DefValue. The existing declaration forms deserve a check beside these, since the search now decides where every group ends. The introduction at the top of the file needs a few words as well, because skipping the rest of a parameter is now deliberate.

@@ -2,7 +2,8 @@
  * Turns names and short texts into the engine's kinds, values and routine items, and decides which
  * kinds may stand in for one another. Parsing a declaration ties most of it together: a parser
  * walks the text, type names are looked up in the script to get kinds, and a parameter's default
- * passes through the literal conversion. The compatibility rules build on each other in the same
+ * passes through the literal conversion; what a parameter says beyond that is stepped over. The
+ * compatibility rules build on each other in the same
  * way, with the assignment rule narrowing the general one, which climbs the class ancestors when
  * both sides are classes. Nothing is kept between calls; the script is consulted for lookups and
  * its character set, and may be null.
@@ -117,9 +118,35 @@
     return p.Position() >= 1 && p.Position() <= text.size() ? text.at(p.Position() - 1) : QChar();
 }
 
-// Tries a number, a quoted string, a negative number and last an identifier, each step relying on
-// empty text from the one before. An identifier is resolved to its value now, while the
-// declaration is parsed, not when the routine is called; an unknown one gives Null.
+// Finds the first of the stop characters that lies outside brackets and quoted text, looking from a
+// parser position on. The result is a parser position too, counted from 1; one past the end of the
+// text means that there is none. A stop character is tested before the nesting is updated, so the
+// parenthesis that closes the list being read can itself be a stop.
+int FindOutside(const QString& text, int from, const QString& stops)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (int pos = from; pos <= text.size(); ++pos) {
+        const QChar c = text.at(pos - 1);
+        // A doubled quote inside a string ends it and starts it again, which comes to the same.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (depth == 0 && stops.contains(c))
+            return pos;
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++depth;
+        else if (depth > 0 && (c == QLatin1Char(')') || c == QLatin1Char(']')))
+            --depth;
+    }
+    return int(text.size()) + 1;
+}
+
+// Tries a number, a quoted string, a negative number and last an identifier, which may carry a minus
+// sign as well. Each step relies on empty text from the one before. An identifier is resolved to its
+// value now, while the declaration is parsed, not when the routine is called; an unknown one gives
+// Null.
 Variant DefaultValue(TfsParser& p, const TfsScript* script)
 {
     const QString number = p.GetNumber();
@@ -129,14 +156,18 @@
     if (!string.isEmpty())
         return fsLiteralToVariant(string);
     p.SkipSpaces();
-    if (Peek(p) == QLatin1Char('-')) {
+    const bool negative = Peek(p) == QLatin1Char('-');
+    if (negative) {
         p.GetChar();
         // The sign is taken off first and applied afterwards: "-5" reads 5 and negates it.
-        return platform::VarNeg(fsLiteralToVariant(p.GetNumber()));
+        const QString magnitude = p.GetNumber();
+        if (!magnitude.isEmpty())
+            return platform::VarNeg(fsLiteralToVariant(magnitude));
     }
     const QString ident = p.GetWord();
     TfsCustomVariable* item = script ? script->Find(ident) : nullptr;
-    return item ? item->GetValue() : Variant::Null();
+    const Variant value = item ? item->GetValue() : Variant::Null();
+    return negative ? platform::VarNeg(value) : value;
 }
 
 } // namespace
@@ -166,12 +197,12 @@
 
     QString resultType;
     if (isFunc) {
-        // Parameters have colons too, so the result type is sought after the last one. The index
-        // counts from 0 and the parser from 1, so + 2 lands just behind the colon: in "function F:
-        // Integer" the colon has index 10 and reading resumes at position 12.
-        const qsizetype colon = Text.lastIndexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            p.SetPosition(int(colon) + 2);
+        // Parameters and quoted defaults have colons too, so the result type is sought after the
+        // first one outside both: in "function F: Integer" the colon has position 11 and reading
+        // resumes at 12. Without such a colon the function names no result type.
+        const int colon = FindOutside(Text, afterName, QStringLiteral(":"));
+        if (colon <= Text.size()) {
+            p.SetPosition(colon + 1);
             resultType = p.GetWord();
         }
         // The item needs its result kind at construction, so the type was read ahead; the
@@ -185,8 +216,8 @@
     if (Peek(p) != QLatin1Char('('))
         return result;
     p.GetChar();
-    // Each pass reads one group: names, a colon, a type and perhaps a default. "Index, Count:
-    // Integer" gives two names that share one kind.
+    // Each pass reads one group: names, perhaps a colon and a type, and perhaps a default. "Index,
+    // Count: Integer" gives two names that share one kind; an empty list gives no names at all.
     for (;;) {
         QStringList names;
         bool byRef = false;
@@ -194,21 +225,29 @@
             const QString w = p.GetWord();
             if (w.isEmpty())
                 break;
-            // A "var" applies to the whole group, since byRef is reset per group and not per name.
-            if (platform::SameName(w, QStringLiteral("var")))
+            p.SkipSpaces();
+            // "out" is a modifier only at the start of a group and in front of a name, so that a
+            // parameter may still be called Out.
+            const bool nameFollows = Peek(p).isLetter() || Peek(p) == QLatin1Char('_');
+            const bool isOut = names.isEmpty() && nameFollows && platform::SameName(w, QStringLiteral("out"));
+            // A "var" or "out" applies to the whole group, since byRef is reset per group and not
+            // per name.
+            if (isOut || platform::SameName(w, QStringLiteral("var")))
                 byRef = true;
             else if (!platform::SameName(w, QStringLiteral("const")))
                 names << w;
-            p.SkipSpaces();
             if (Peek(p) == QLatin1Char(','))
                 p.GetChar();
         }
+        // Names without a type, as in "var Buffer", take any value and so count as Variant.
+        QString typeName = QStringLiteral("Variant");
+        TfsVarType kind = fvtVariant;
         p.SkipSpaces();
-        const QString separator = p.GetChar();
-        if (separator != QLatin1String(":"))
-            break; // ")" before any type: an empty list; anything else ends what we understand
-        const QString typeName = p.GetWord();
-        const TfsVarType kind = fsTypeNameToVarType(typeName, Script);
+        if (Peek(p) == QLatin1Char(':')) {
+            p.GetChar();
+            typeName = p.GetWord();
+            kind = fsTypeNameToVarType(typeName, Script);
+        }
         Variant defaultValue = Variant::Null();
         bool hasDefault = false;
         p.SkipSpaces();
@@ -227,11 +266,14 @@
                 param->SetDefValue(defaultValue);
             result->AddParam(std::move(param));
         }
-        p.SkipSpaces();
+        // What is left of the group, such as "of Integer" behind "array", is stepped over, so that
+        // the parameters after it are kept.
+        p.SetPosition(FindOutside(Text, p.Position(), QStringLiteral(";)")));
         // A semicolon leads to the next group; the closing parenthesis or the end of the text
         // finishes the list.
-        if (p.GetChar() != QLatin1String(";"))
+        if (Peek(p) != QLatin1Char(';'))
             break;
+        p.GetChar();
     }
     return result;
 }
